In the virtual sound system, openCapture and openPlayback each spell out the same closing sequence: list the new stream under the mutex, release the mutex, start pacing unless the mode is manual, and return the stream. The order matters, yet only the capture side explains it, and the two copies can drift apart. State the sequence and its reasons once, with no change in behaviour.

Once openCapture has picked its input and openPlayback has accepted its format, both do the same four things. They build the stream with make_unique, push its raw pointer onto a list inside a scoped lock_guard on mutex_, call startPacing when config_.manual is false, and return the unique_ptr. Only the types, the constructor arguments and the list differ: VirtualCapture with captures_, VirtualPlayback with playbacks_. The comments on listing before pacing and on the lifetime of the raw pointer stand in openCapture alone, so someone editing openPlayback has no hint that the order is deliberate.

I want one function template in an unnamed namespace that takes the stream, its list, the mutex and the manual flag. A private member of VirtualBackend would read slightly shorter at the call, but it needs a declaration in the header, and nothing outside this source file has any use for it. Handing over mutex_ and the list as references keeps the header as it is. A common base class for the two streams would be far more machinery than a handful of shared lines deserves. Template deduction takes the stream type from both the unique_ptr and the vector of raw pointers, so passing the wrong list fails to compile.

The part to be careful with is the scope of the lock. It has to end before startPacing, as it does today, so the inner block stays in the shared function. Failure paths matter too: if push_back throws, the lock_guard must be gone before the stream is destroyed, because the stream's destructor calls forget, which takes the same mutex. The stream is a by-value parameter and outlives the inner block, so unwinding releases the mutex first, just as it does with the present local variables. If startPacing throws, the mutex is already free and the stream is destroyed in the same way as now.

Take a capture on input 0 with manual set to true. Today captures_ gains one pointer, startPacing is skipped and the stream is returned; through the shared function the same pointer lands in captures_ and the manual flag again skips startPacing. Take a playback at 48000 Hz with 2 channels and manual set to false. Today playbacks_ gains the pointer under the lock and startPacing follows after it is released, and that order is the same afterwards. A playback with 9 channels still gets nullptr from the check that precedes all this, so no stream is built or listed.

The returned unique_ptr to the concrete stream still converts implicitly to the CaptureStream or PlaybackStream pointer that the two functions promise. The comment about manual mode has to be worded for streams in general, since it now covers playback as well. I see no need for a new test: existing ones already rely on openCaptures counts, on pushBlocks(100) delivering exactly 100 blocks in manual mode, and on pullPlayback driving playback streams, so a stream that went unlisted would show up there.

@@ -17,6 +17,27 @@
 #include <numbers>
 
 namespace audiolib {
+
+namespace {
+
+// The last step of opening a stream of either kind: puts it on its list of live streams and, in
+// paced mode, starts its thread.
+template <typename Stream>
+std::unique_ptr<Stream> listAndStart(std::unique_ptr<Stream> stream, std::vector<Stream*>& live,
+                                     std::mutex& mutex, bool manual) {
+    {
+        std::lock_guard lock(mutex);
+        // The stream is listed before pacing starts. Its raw pointer stays valid until its
+        // destructor calls forget().
+        live.push_back(stream.get());
+    }
+    // Manual streams get no thread and run only when the test calls in.
+    if (!manual)
+        stream->startPacing();
+    return stream;
+}
+
+} // namespace
 
 // The config is const from here on, so blockFrames and speed, which the streams read while
 // running, never change under them.
@@ -70,17 +91,8 @@
     lastInput_ = input;
     const VirtualInput& chosen = config_.inputs[static_cast<size_t>(std::max(input, 0))];
     // The capture keeps its own copy of the chosen input.
-    auto capture = std::make_unique<VirtualCapture>(*this, chosen, sink);
-    {
-        std::lock_guard lock(mutex_);
-        // The stream is listed before pacing starts. Its raw pointer stays valid until its
-        // destructor calls forget().
-        captures_.push_back(capture.get());
-    }
-    // Manual captures get no thread and are driven only through pushBlocks and loseInput.
-    if (!config_.manual)
-        capture->startPacing();
-    return capture;
+    return listAndStart(std::make_unique<VirtualCapture>(*this, chosen, sink), captures_,
+                        mutex_, config_.manual);
 }
 
 bool VirtualBackend::offersDefaultCaptures() const {
@@ -104,14 +116,8 @@
     // stream's block buffer.
     if (format.rate == 0 || format.channels == 0 || format.channels > 8)
         return nullptr;
-    auto playback = std::make_unique<VirtualPlayback>(*this, format, source);
-    {
-        std::lock_guard lock(mutex_);
-        playbacks_.push_back(playback.get());
-    }
-    if (!config_.manual)
-        playback->startPacing();
-    return playback;
+    return listAndStart(std::make_unique<VirtualPlayback>(*this, format, source), playbacks_,
+                        mutex_, config_.manual);
 }
 
 // Called from stream destructors. It waits for any delivery in progress under mutex_ and is
